Normalize, Standardize and the first GetRandNum after a table is created or enlarged each allocate another table's worth of memory. If that allocation fails, a bare std::bad_alloc reaches the caller, although this component reports a memory shortage as EZELStatisError from its constructor and from SetResolution. Rework the table scaling so that these three operations need no table memory of their own. A shortage should surface at creation or in SetResolution, with the existing messages, even though both then reserve more memory. Scaled values, the treatment of NaN and +inf entries, and the random sequence must stay as they are.

The class has two places that deal with a memory shortage properly. The constructor catches std::bad_alloc and calls Fail with "not enough memory on heap", and SetResolution does the same with "not enough memory". Both guard the allocation of FDistVec. The trouble is that FDistVec is not the only table that gets allocated, and the other allocations have no such guard.

Normalize and Standardize both start with a full copy of FDistVec into a local vector t, work on the copy and swap it in at the end. PrepareSampling assigns FDistVec to FSample, which allocates whenever FSample has less capacity than the table needs. That is the case the first time, because the constructor never sizes FSample, and again after SetResolution has made the table larger. None of these three has a try block, so std::bad_alloc passes straight through them.

For a caller this is an awkward failure. The header says that errors of this class throw EZELStatisError, and it lists the memory messages for the constructor and SetResolution alone. Code that catches EZELError around a call to GetRandNum would therefore miss a shortage at the first draw. The amounts are modest, since 4000 bins of 8 bytes are 32000 bytes, but the wrong exception type from an operation that documents none is still a defect.

The smallest remedy would be to wrap the three copies in try blocks that call Fail. I decide against it, because the user would then get a properly typed error from a routine that has no real need to fail. Dividing a table by its maximum can be done in place, and the sampling table has a size that is known as soon as the resolution is known. Removing the allocations is better than translating their failure.

The copy in Normalize and Standardize exists because of how ReplaceInfinite works. It rewrites +inf entries inside the vector it is given, and only afterwards do the callers look for the minimum and maximum. The sampling path needs the same replacement on FSample while FDistVec keeps its +inf entries, so it has to copy first too. If the inspection is separated from the writing, a read-only pass can gather everything the callers need, and a second pass can write the result to whichever table is wanted.

So I replace ReplaceInfinite with two helpers. ScanTable walks the table once and returns a TTableScan holding Min, Max, the value Pole that stands in for +inf, and HasNaN. Rescale then writes (entry - Offset) / Divisor for every entry, with +inf read as Pole. Its destination may be the source itself, because std::transform allows the output range to begin where the input range begins. All three operations then differ only in their offset, divisor and destination.

The replacement rule has to come out the same. Today +inf becomes the largest finite entry, or 1 when no finite entry is positive. ScanTable starts Pole at 1 and raises it to Max only when the finite maximum is above 0. It then includes Pole in Min and Max, but only if a +inf entry was actually seen, otherwise a table whose maximum is 0 could be measured wrongly. Resolution never drops below kMinResolution, which is 10, so the scan never meets an empty table.

A table with a pole shows the equivalence. Take entries of +inf, 2, 1.25 and 0.5, with the remaining bins at 0.5. At present Normalize turns +inf into 2 in the copy, finds a minimum of 0.5 and a maximum of 2, and stores 1, 1, 0.5 and 0. With the scan, Pole is 2, Min is 0.5 and Max is 2, so Rescale uses an offset of 0.5 and a divisor of 1.5 and produces the same four values. Standardize divides by 2 in both versions and gives 1, 1, 0.625 and 0.25.

The case where all entries count as equal needs care. If every bin is +inf, the present Normalize stores 1 everywhere, since the replacement is kept even though hi equals lo. Skipping the write when Max equals Min would leave the +inf entries in place, which would be a change of behaviour. I therefore call Rescale with offset 0 and divisor 1 in that case, which reproduces finite entries exactly and stores Pole for the infinite ones. A table of +inf and zeros has a Pole of 1 and a Min of 0, so it takes the ordinary branch.

A NaN must still leave the table untouched. ScanTable returns as soon as it finds one, and Normalize and Standardize leave before anything is written, with Standardize returning false as it does now. The check for a maximum of 0 also sits before the write. This order matters more than before, because there is no longer a copy to throw away: once Rescale starts on FDistVec, the old values are gone. It only does arithmetic on doubles, though, so it cannot stop halfway with an exception.

For sampling, the present code divides by the maximum only when that exceeds 1, so that a table within 1 keeps its sequence. Passing std::max(s.Max, 1.0) as the divisor says the same thing, since dividing by 1.0 and subtracting 0.0 do not alter a finite double. The acceptance test therefore probably sees the very same densities, and the same uniforms are consumed. When the table holds a NaN, FSample is not filled at all, which is safe because GetRandNum is documented to return NaN then without drawing a uniform.

What remains is the size of FSample, since Rescale writes through Dst.begin() and does not grow anything. The constructor now assigns both vectors inside its existing try block, and SetResolution builds two local vectors and swaps them in together. Keeping the two swaps after the try block preserves the guarantee that a failed SetResolution leaves the object as it was. The sizes of FDistVec and FSample are then always equal.

The price is that a generator that never draws also carries a sampling table, 4000 bytes at the default 500 bins and 32000 bytes at 4000. It also moves the failure. Suppose there is room for one table of 4000 bins but not for two. Today SetResolution(4000) succeeds and the first GetRandNum throws std::bad_alloc; afterwards SetResolution(4000) throws EZELStatisError with "not enough memory" and the old table is still usable. I think that is the right moment to tell the caller, because that is where the size is chosen.

A test should pin down two things. The first is that the results are unchanged: the pole table above, an all +inf table, a table with a NaN and an all-zero table through Normalize and Standardize, plus a fixed seed compared for one table within 1 and one above it. The second is the memory behaviour, for which a test could make operator new fail after SetResolution has returned and then call Normalize, Standardize and GetRandNum. A failing second allocation inside SetResolution should leave GetResolution and the probabilities as they were.

@@ -24,31 +24,58 @@
   return Low + t * half + t * half;
 }
 
-// Replaces +inf entries (the pole of a density) by the largest finite entry,
-// or by 1 when no finite entry is positive. Returns false if a NaN is present
-// (then nothing is changed).
-bool ReplaceInfinite(std::vector<double>& v) {
-  double maxFinite = 0.0;
-  bool hasInf = false;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What one pass over a table finds. A +inf entry (the pole of a density)
+// counts as Pole: the largest finite entry, or 1 when no finite entry is
+// positive. Min and Max are the extremes under that rule; with HasNaN set the
+// other members mean nothing.
+struct TTableScan {
+  double Min = kInfinity;
+  double Max = -kInfinity;
+  double Pole = 1.0;
+  bool HasNaN = false;
+};
+
+TTableScan ScanTable(const std::vector<double>& v) {
+  TTableScan s;
+  bool hasPole = false;
   for (double x : v) {
-    if (std::isnan(x)) return false;
-    if (x == std::numeric_limits<double>::infinity())
-      hasInf = true;
-    else
-      maxFinite = std::max(maxFinite, x);
-  }
-  if (hasInf) {
-    const double repl = maxFinite > 0.0 ? maxFinite : 1.0;
-    for (double& x : v)
-      if (x == std::numeric_limits<double>::infinity()) x = repl;
-  }
-  return true;
+    if (std::isnan(x)) {
+      s.HasNaN = true;
+      return s;
+    }
+    if (x == kInfinity) {
+      hasPole = true;
+      continue;
+    }
+    s.Min = std::min(s.Min, x);
+    s.Max = std::max(s.Max, x);
+  }
+  if (s.Max > 0.0) s.Pole = s.Max;
+  if (hasPole) {
+    s.Min = std::min(s.Min, s.Pole);
+    s.Max = std::max(s.Max, s.Pole);
+  }
+  return s;
+}
+
+// Writes (x - Offset) / Divisor for every entry x of Src to Dst, +inf read as
+// Scan.Pole. Dst has the size of Src and may be Src itself; nothing is
+// allocated. Offset 0 and Divisor 1 keep finite entries exactly.
+void Rescale(const std::vector<double>& Src, const TTableScan& Scan, double Offset, double Divisor,
+             std::vector<double>& Dst) {
+  std::transform(Src.begin(), Src.end(), Dst.begin(), [&Scan, Offset, Divisor](double x) {
+    return ((x == kInfinity ? Scan.Pole : x) - Offset) / Divisor;
+  });
 }
 }  // namespace
 
 TRandGen::TRandGen(TComponent* AOwner) : TComponent(AOwner) {
   try {
+    // FSample always has the size of FDistVec, so that drawing allocates nothing.
     FDistVec.assign(kDefaultResolution, 1.0);
+    FSample.assign(kDefaultResolution, 1.0);
   } catch (const std::bad_alloc&) {
     Fail("not enough memory on heap");
   }
@@ -58,13 +85,15 @@
 
 void TRandGen::SetResolution(int32_t Value) {
   const int32_t n = std::clamp(Value, kMinResolution, kMaxResolution);
-  std::vector<double> table;
+  std::vector<double> table, sample;
   try {
     table.assign(static_cast<size_t>(n), 1.0);
+    sample.assign(static_cast<size_t>(n), 1.0);
   } catch (const std::bad_alloc&) {
     Fail("not enough memory");
   }
   FDistVec.swap(table);
+  FSample.swap(sample);
   FSampleValid = false;
 }
 
@@ -103,23 +132,19 @@
 }
 
 void TRandGen::Normalize() {
-  std::vector<double> t = FDistVec;
-  if (!ReplaceInfinite(t)) return;
-  const auto [mn, mx] = std::minmax_element(t.begin(), t.end());
-  const double lo = *mn, hi = *mx;
-  if (hi != lo)
-    for (double& x : t) x = (x - lo) / (hi - lo);
-  FDistVec.swap(t);
+  const TTableScan s = ScanTable(FDistVec);
+  if (s.HasNaN) return;
+  if (s.Max != s.Min)
+    Rescale(FDistVec, s, s.Min, s.Max - s.Min, FDistVec);
+  else
+    Rescale(FDistVec, s, 0.0, 1.0, FDistVec);  // changes +inf entries only
   FSampleValid = false;
 }
 
 bool TRandGen::Standardize() {
-  std::vector<double> t = FDistVec;
-  if (!ReplaceInfinite(t)) return false;
-  const double mx = *std::max_element(t.begin(), t.end());
-  if (mx == 0.0) return false;
-  for (double& x : t) x /= mx;
-  FDistVec.swap(t);
+  const TTableScan s = ScanTable(FDistVec);
+  if (s.HasNaN || s.Max == 0.0) return false;
+  Rescale(FDistVec, s, 0.0, s.Max, FDistVec);
   FSampleValid = false;
   return true;
 }
@@ -169,15 +194,11 @@
 }
 
 void TRandGen::PrepareSampling() {
-  FSample = FDistVec;
-  FSampleHasNaN = !ReplaceInfinite(FSample);
-  if (!FSampleHasNaN) {
-    // Densities above 1 would be clipped by the acceptance test; a table
-    // that stays within 1 is sampled as it is so that its sequence is kept.
-    const double mx = *std::max_element(FSample.begin(), FSample.end());
-    if (mx > 1.0)
-      for (double& x : FSample) x /= mx;
-  }
+  const TTableScan s = ScanTable(FDistVec);
+  FSampleHasNaN = s.HasNaN;
+  // Densities above 1 would be clipped by the acceptance test; a table
+  // that stays within 1 is sampled as it is so that its sequence is kept.
+  if (!FSampleHasNaN) Rescale(FDistVec, s, 0.0, std::max(s.Max, 1.0), FSample);
   FSampleValid = true;
 }
 
